close_all() skips a connection whose handshakes the server has not finished, even if the client already regards it as open, so a test can wait for a close that never comes. Such a connection should get its close frame as soon as the WebSocket upgrade completes. Clients that go silent also hold their connection indefinitely. Drop a client after ten seconds without completing the TLS handshake, the upgrade or the close; only the TLS case counts in failed_handshakes(). Connections that are open and idle must stay open. Records of finished connections should also stop piling up while the server keeps accepting.

The trouble starts with the condition in close_all(). It posts a handler to the server thread, walks `sessions`, and closes a session only when `s->open` is true. That flag becomes true in the completion handler of `async_accept`, which is the last step of start(). A session whose handler has not run yet is passed over, and nothing remembers that a close was asked for.

This matters because the two ends do not agree on the moment a connection opens. The client considers the upgrade done when it has read the server's response. The server considers it done when the `async_accept` handler runs, which is some time after the response has been written. Between those points a test can see its client connected, call close_all(), and have the posted handler run first.

Here is that case with values. The response is on the wire, `open` is still false, and close_all() is called. Under the present lines the condition `s && s->open` is false, so no `async_close` starts. A moment later the accept handler sets `open` to true and calls read(), and the connection stays up as if nobody had asked. A test that waits for the client to notice the close would then run into its own timeout.

With the new lines, the same call reaches close() on the session, which sets `close_requested` and returns because `open` is false. When the accept handler runs, it sets `open`, calls read(), sees the request and calls close() again. This time `open` is true, so the close frame goes out. The client gets the same normal close code as a connection that was open from the start.

I considered closing the socket outright for sessions that are not open yet. It would be shorter, but the client would then see a broken handshake or a cut stream instead of a close frame, and cutting a TLS handshake could add to `failed` for a client that did nothing wrong. Remembering the request keeps the promise of close_all(), which is a close frame, and leaves the failure count to mean what it means today.

The request applies to a session in the TLS handshake as well as to one in the upgrade. Both are in `sessions`, since accept() stores the session before it calls start(). Telling the two stages apart would need another piece of state, and the rule would be harder to explain than "whatever the server holds when the handler runs". A connection accepted after that is a new session with a clear flag, so a client that reconnects after being closed is not affected.

Deferring the close makes the second weakness more important, because a request that waits for a handshake is only useful if the handshake ends. At present start() calls `async_handshake` and `async_accept` without any time limit. The pending handler holds `self`, so a client that connects and then says nothing keeps its session for as long as the server runs. The same applies to `async_close`, whose handler holds `s` while the peer's close frame is awaited.

The second example is a plain TCP client that connects and sends no bytes. Today the handshake handler does not run while the socket stays open, so `failed` remains 0 on its account. With a limit of ten seconds, the transport closes the socket, the handshake completes with an error, and the existing error branch raises `failed` from 0 to 1. That suits the counter, whose declared meaning includes clients that spoke no TLS.

For the TLS step the right tool is `expires_after` on the lowest layer, because `beast::tcp_stream` already has a timer and turns its expiry into an error on the pending operation. For the upgrade and the close, the WebSocket stream has its own `handshake_timeout`, which covers both. I prefer these to a separate `steady_timer` per session, which would need its own handler, its own cancellation and a rule for a timer that fires just as the step succeeds.

The two timers must not overlap. If the transport's deadline were still set after the TLS handshake, it would also apply to later reads, and a healthy connection would be cut about ten seconds after it was accepted. So upgrade() calls `expires_never` before it hands the timing to the WebSocket layer. There I set `idle_timeout` to none and `keep_alive_pings` to false explicitly, because a push channel may be quiet for long stretches, and a server that started to ping or drop idle clients would behave differently from now.

An upgrade that runs out of time should not touch `failed`. The counter is about TLS handshakes, and the `ec2` branch already returns without counting. A timeout arrives there as one more error, the last handler goes, and the connection goes with it. As for the length of the limit, the push channel tests wait up to five seconds for their failed handshakes, so ten seconds leaves slow machines room and does not race with those waits.

The order inside close() needs care. `open` is cleared before `async_close` starts, as the present loop does, so a second close_all() finds it false and starts no second close on the same stream. Setting `close_requested` again does no harm, because it is read only once, in the accept handler. I call read() before close() there, so a deferred close meets the stream in the same state as an ordinary one, with a read pending. Everything involved runs on the server thread, so the new flag needs no lock.

Letting sessions go also exposes the list itself. accept() appends a weak pointer for each connection and does not take any out. Since the session comes from `std::make_shared`, the object shares its allocation with the control block, and a leftover weak pointer keeps that memory even after the session is destroyed. Erasing expired entries just before `push_back` bounds the list by the sessions still alive plus those that ended since the last accept. I use the `remove_if` and `erase` pair, which does not depend on the newest language version.

Tests should pin down a few things. A raw TCP client that stays silent should bring failed_handshakes() to 1 after the limit, so that wait must be longer than ten seconds. A client that completes TLS but sends no upgrade request should be disconnected with the count still at 0. A client held between TLS and its upgrade request while close_all() is called should receive a close frame once it finishes the upgrade. Finally, a connection that is open and silent for longer than ten seconds should still deliver its next message, which guards against the transport deadline being left set.

@@ -9,12 +9,14 @@
 
 #include <utility>  // before Boost.Asio, whose coroutine header uses std::exchange without it
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -25,6 +27,10 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// How long a client may take over each step that waits for it: the TLS handshake, the WebSocket
+// upgrade and the answer to a close frame. An open connection may stay silent for any time.
+constexpr std::chrono::seconds kPeerLimit{10};
 
 struct TlsSession;
 
@@ -55,22 +61,49 @@
     // completes.
     std::string reply;
     bool open = false;
+    // Set by close(). The client may regard the connection as open before the server's accept
+    // handler has run, so a request that comes too early is kept until then.
+    bool close_requested = false;
 
     TlsSession(tcp::socket s, TlsWsServer::Impl& srv) : ws(beast::tcp_stream(std::move(s)), srv.tls), server(srv) {}
 
     void start() {
+        // When the time runs out, the handshake completes with an error, so a client that says
+        // nothing counts as failed like one that spoke no TLS.
+        beast::get_lowest_layer(ws).expires_after(kPeerLimit);
         ws.next_layer().async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](beast::error_code ec) {
             if (ec) {
                 std::lock_guard lock(self->server.mu);
                 ++self->server.failed;
                 return;
             }
-            self->ws.async_accept([self](beast::error_code ec2) {
-                if (ec2) return;
-                self->open = true;
-                self->read();
-            });
+            self->upgrade();
         });
+    }
+    void upgrade() {
+        // From here on the WebSocket layer keeps the time. The transport's deadline has to go, or
+        // it would cut the open connection later.
+        beast::get_lowest_layer(ws).expires_never();
+        websocket::stream_base::timeout limits{};
+        limits.handshake_timeout = kPeerLimit;  // covers the closing handshake too
+        limits.idle_timeout = websocket::stream_base::none();
+        limits.keep_alive_pings = false;
+        ws.set_option(limits);
+        ws.async_accept([self = shared_from_this()](beast::error_code ec2) {
+            if (ec2) return;
+            self->open = true;
+            self->read();
+            if (self->close_requested) self->close();
+        });
+    }
+    // Sends a close frame, at once if the connection is open and otherwise as soon as the upgrade
+    // completes. Server thread only.
+    void close() {
+        close_requested = true;
+        if (!open) return;
+        // Cleared first, so a second close() does not start another close on the same stream.
+        open = false;
+        ws.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
     }
     void read() {
         ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -103,6 +136,11 @@
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
         if (ec) return;
         auto session = std::make_shared<TlsSession>(std::move(socket), *this);
+        // Sessions come from make_shared, so even an expired weak pointer holds on to the memory
+        // of its session. Drop those before adding another.
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                      [](const std::weak_ptr<TlsSession>& w) { return w.expired(); }),
+                       sessions.end());
         sessions.push_back(session);
         session->start();
         accept();
@@ -153,12 +191,7 @@
 void TlsWsServer::close_all() {
     asio::post(impl_->ioc, [impl = impl_.get()] {
         for (auto& w : impl->sessions)
-            if (auto s = w.lock(); s && s->open) {
-                // Cleared first, so a second close_all() does not start another close on the same
-                // stream.
-                s->open = false;
-                s->ws.async_close(websocket::close_code::normal, [s](beast::error_code) {});
-            }
+            if (auto s = w.lock()) s->close();
     });
 }
 
